When mid-boss 131 loses one of its three orbs, or an orb was never made, the other orbs keep their old places and their old rate of fire. The ring then turns with a hole in it, and the fight loses a third of its bullets for good. The orbs that are left should close up the gap smoothly while they fly to the ring and ride in it, and they should take over the missing fire in all three patterns, so that the ring shoots about as much as before. With all three orbs there, places and fire must stay exactly as they are.

Today the angle of an orb on the ring depends on two things only: its own `childIndex` and the host's `phase`. `orbPlace` computes `341 * childIndex + phase[host]` and puts the orb 1600 table units, which is 200 pixels, from the host in that direction. The formula never asks whether the other two orbs still exist. `orbFire` does not ask either, because its beats, its windows and the bullet angles of its case 1 are fixed numbers.

A lost orb is therefore a lasting hole. Case 0 of `orbRun` only waits 181 frames and does not refill the hp there, unlike cases 1 and 2, so the wait is probably where an orb falls most easily. An orb may also be missing from the start, because `createChild` leaves `kNoChild` in the maker's entry when it finds no free slot. `partGone` from the boss framework covers both situations, and also a part whose slot has since been freed, so it is the right test here.

For the places I considered numbering the surviving orbs afresh and spacing them at 1024 divided by their count. That gives an even ring, but which orb moves, and how far, would then depend on which index was lost. It is simpler to let each orb look at its two neighbours. If the next one round is gone, the orb shifts 85 steps forward, and if the previous one is gone, it shifts 85 steps back. Since 85 is about a quarter of the 341 spacing, two orbs end up about half a turn apart, each having moved equally little.

As an example, take a host `phase` of 768 with orb 1 lost. The present code keeps orb 0 at angle 768 and orb 2 at 682 + 768, which wraps to 426, so one side of the ring spans 342 steps and the other 682. With the shift, orb 0 goes to 853 and orb 2 goes to 341, which are exactly 512 apart. For the other losses integer rounding makes the distance 511 or 513, which nobody can see. If two orbs are gone, the two shifts cancel and the last orb settles in its own third.

The shift cannot be applied at once while an orb rides the ring, because case 2 writes the place straight into `x` and `y`. A sudden 85 steps at a radius of 200 pixels would make the orb jump about 100 pixels, possibly onto the ship. So I keep the current shift in the orb's own `workA` and move it by one angle step per frame toward its goal. One step is a little over one pixel on the circle, and the whole shift takes 85 frames.

Keeping the shift in the pool slot follows the framework's rule that all boss state lives there, so the state hash and replays cover it. I store the deviation from the usual third and not the full angle, so the value stays 0 while all three orbs are there. The start of the flight sets `workA` directly to the wanted shift. An orb whose neighbour fell during the wait therefore flies straight to its closed-up place and does not slide there after arriving.

The flight in case 1 has to follow the shift as well, since a neighbour can be lost while the others are under way. The target then drifts a little over one pixel a frame for at most 85 frames after a single loss, and the steering already chases a target that depends on the host's position. Arrival is still the test for being within 8 pixels, so an orb still reaches sub-state 2 in the same way.

For the fire, I want the ring as a whole to shoot about what three orbs shoot, with each pattern keeping its character. The aimed pattern gets a shorter beat: 24 frames with three orbs, 16 with two and 8 with one. The cross grows from 4 bullets to 6 or 12, evenly spread over the turn, while its 20-frame beat stays. The fast stream keeps a shot on every second frame, but its window grows from 32 frames of the 128-frame cycle to 48 or 96.

These numbers follow from the counts. In the cross, three orbs send 12 bullets per beat, and so do two orbs with 6 each or one orb with 12. In the stream, three orbs fire 16 shots each per cycle, 48 together, and two orbs now fire 24 each, again 48, where the present code would give only 32. The aimed pattern is only approximately equal, because 256 is not a multiple of 24: three orbs give 33 shots per cycle, and two orbs or one give 32.

Scaling the cross by faster beats would be the obvious alternative, but 20 times two thirds is not a whole number, and the 240-frame cycle exists to keep the beat even across the wrap. Adding bullets leaves that timing alone. The angles come from `1024 * i / bullets`, which for 4 bullets gives 0, 256, 512 and 768 in the present order, so the bullets are created in the same sequence as now when the ring is full.

The number of orbs left is used as a divisor, so it must never be 0. I count the orb that asks as present without testing it, and add only the other two when they are not gone. The result is then 1, 2 or 3 by construction. The count is taken on each frame, so a loss in the middle of a pattern changes the rate on the next frame that the orb fires, without restarting `fireTimer`.

A test should first pin the full ring: shift 0, the same places, and the same bullets in each pattern. Next it should free orb 1 during the wait and check that the other two settle about 512 steps apart. It should also free an orb while the others ride the ring, and check that the shift changes by at most one step a frame. Finally it should count the bullets of the cross with two orbs and with one, expecting 6 and 12 from each orb per beat.

@@ -1,7 +1,8 @@
 // The host, mid-boss kind 131, and its three orbs 132. The host is never hit:
 // it hangs over the ship while the orbs gather around it and fire, turns them
 // faster and slower, then calls them in, and once all three have come home it
-// makes its second form 133 (midboss_133.cpp) and frees itself.
+// makes its second form 133 (midboss_133.cpp) and frees itself. When an orb is
+// lost, those that are left close up the ring and take over its fire.
 #include <cstdlib>
 
 #include "combat/effects.h"
@@ -135,10 +136,43 @@
 // Kind 132: an orb. Waits, flies to its place 200 pixels from the host,
 // rides there firing one of three patterns (changing every 600 frames), and
 // when called comes home; shot while coming home it gives gauge items.
+//
+// An orb's place is its third of the ring plus its shift (workA), which is 0
+// while all three orbs are there.
+
+constexpr int32_t kOrbSpacing = 341;
+// A quarter of the spacing: two orbs that both shift by it toward the gap
+// between them stand half a turn apart.
+constexpr int32_t kOrbShift = kOrbSpacing / 4;
+
+// The orbs still in the ring, orb `index` (which asks) always counted: 1 .. 3.
+int32_t orbsLeft(int host, int index) {
+  int32_t left = 1;
+  for (int i = 0; i < kOrbs; ++i) {
+    if (i != index && !partGone(host, i)) ++left;
+  }
+  return left;
+}
+
+// The shift orb `index` should have: toward a lost neighbour, and none when
+// both neighbours are there or both are lost.
+int32_t wantedShift(int host, int index) {
+  int32_t shift = 0;
+  if (partGone(host, (index + 1) % kOrbs)) shift += kOrbShift;
+  if (partGone(host, (index + kOrbs - 1) % kOrbs)) shift -= kOrbShift;
+  return shift;
+}
+
+// One frame of closing up: the shift moves one angle step toward the wanted
+// one, so an orb riding the ring slides along it and never jumps.
+void closeUpRing(int s, int host) {
+  TekiPoolT& t = TekiPool;
+  t.workA[s] += core::signOf(wantedShift(host, t.childIndex[s]) - t.workA[s]);
+}
 
 Point orbPlace(int s, int host) {
   const TekiPoolT& t = TekiPool;
-  const int32_t a = wrapAngle(341 * t.childIndex[s] + t.phase[host]);
+  const int32_t a = wrapAngle(kOrbSpacing * t.childIndex[s] + t.workA[s] + t.phase[host]);
   return pointAlong(t.x[host], t.y[host], a, 1600);
 }
 
@@ -159,23 +193,26 @@
   t.dropPower[s] = power;
 }
 
-void orbFire(int s, const PlayerPoolT& player) {
+// The three patterns. With only `left` orbs in the ring each fires more, so
+// that together they shoot about as much as three.
+void orbFire(int s, const PlayerPoolT& player, int32_t left) {
   TekiPoolT& t = TekiPool;
   if (t.timer[s] % 600 > 100) {
     const Point at{t.x[s], t.y[s]};
     switch (t.phase[s]) {
-      case 0:
-        if (fireCycle(s, 256, 24, 0, 256))
+      case 0:  // a shot every 24 frames; 16 with two orbs, 8 with one
+        if (fireCycle(s, 256, 24 * left / kOrbs, 0, 256))
           fireBullet({.angle = aimAtPlayer(player, at.x, at.y), .x = at.x, .y = at.y, .speed = 16, .kind = 8});
         break;
       case 1:  // a cycle of 240 keeps the 20-frame beat across the wrap
         if (fireCycle(s, 240, 20, 0, 240)) {
-          for (const int32_t a : {0, 256, 512, 768})
-            fireBullet({.angle = a, .x = at.x, .y = at.y, .speed = 16, .kind = 0});
+          const int32_t bullets = 4 * kOrbs / left;  // 4; 6 with two orbs, 12 with one
+          for (int32_t i = 0; i < bullets; ++i)
+            fireBullet({.angle = 1024 * i / bullets, .x = at.x, .y = at.y, .speed = 16, .kind = 0});
         }
         break;
-      default:
-        if (fireCycle(s, 128, 2, 0, 32))
+      default:  // a stream of 32 frames; 48 with two orbs, 96 with one
+        if (fireCycle(s, 128, 2, 0, 32 * kOrbs / left))
           fireBullet({.angle = aimAtPlayer(player, at.x, at.y), .x = at.x, .y = at.y, .speed = 16, .kind = 0});
         break;
     }
@@ -204,9 +241,12 @@
       if (waitedFrames(s, 181)) {
         t.phase[s] = 0;
         t.speed[s] = 512;
+        // An orb lost during the wait: fly straight to the closed-up place.
+        t.workA[s] = wantedShift(host, t.childIndex[s]);
       }
       break;
     case 1: {
+      closeUpRing(s, host);
       refillBossHp(s);
       const Point place = orbPlace(s, host);
       steerTowardPoint(s, place, 6 * t.speed[s], t.speed[s]);
@@ -215,12 +255,13 @@
       break;
     }
     case 2: {
+      closeUpRing(s, host);
       refillBossHp(s);
       const Point place = orbPlace(s, host);
       t.x[s] = place.x;
       t.y[s] = place.y;
       t.vx[s] = t.vy[s] = 0;
-      orbFire(s, player);
+      orbFire(s, player, orbsLeft(host, t.childIndex[s]));
       if (hostActive == 2 || hostActive == 3) t.active[s] = 3;
       break;
     }
